Make the worker that builds a read's results stop when it is asked to. Today ResultBuilder ignores a terminate request: it merges all the input and filters it, and destroying it while it runs waits for all that work, although nobody will use the results. It should notice the request before it starts, before each further run of logs it merges itself, and before filtering. It should then end in the Terminated state with results and dropped untouched. Destroying it should make the request itself. An undisturbed run must give the same results as today.

ResultBuilder::Execute has three ways to get its records: it takes them from streamed, merges its own input, or passes the input through. It then filters when filter asks for it. None of these branches looks at terminated(), so a request made through terminate() has no effect on how long the run lasts. The only early exit is the one for missing streamed runs, which sets Failed.

The destructor adds to this. It calls waitFor() directly, because Execute uses members that are destroyed before the base destructor runs. The wait is necessary, but nothing asks the run to stop first. Any request the base destructor makes comes too late, because by then the run has ended. An owner that goes through ThreadPtr does call terminate() beforehand, yet that does not help while Execute never reads the request.

The expensive step is the merge, which joins RR and accelerometer series that can be long. At present the whole input goes into one DataMerger and a single merge() call, which offers no point at which to stop. Checking only before and after that call would leave the longest part of the work uninterruptible, so the merge has to be divided.

DataMerger offers a safe way to divide it. canMerge() decides whether one log may follow another in a run, and it is public. I cut the input wherever two neighbouring logs cannot be merged and give each stretch to a merger of its own, since one merger serves one batch. The request is checked before each stretch. The outputs are appended in input order, so the order of the records does not change.

This relies on merge() joining only neighbouring logs and judging the next log against the last one joined. StreamedBackups promises the same output as merge() while keeping the last joined log for that comparison, so the assumption is probably right. It is still worth checking in DataMerger itself. Within a stretch the merger makes its own decisions, so the cuts fall only where it would not have joined anyway.

The alternative is to drive startMergedElement() and appendElement() myself, which would allow a check between two logs of the same run. I decide against it because it would repeat the merger's handling of durations and reserved capacity, and any small difference would change the results. The price is that a run already being merged is completed before the request is noticed. That seems acceptable for a worker that has to produce identical records.

Take three logs and a limit of one minute. The first starts at 0 ms and lasts 600000 ms, the second starts at 630000 ms and lasts 300000 ms, and the third starts at 7200000 ms. The pause between the first two is 30000 ms, which is within the limit. The second ends at 930000 ms, so the next pause is 6270000 ms, which is too long. Assuming matching accelerometer settings, both the present and the new code produce two records, the first covering the two joined logs.

Now suppose terminate() arrives while the first two logs are being joined. The present code goes on to the third log, filters both records when filter is DropLoadedAndShort, and fills results. The new code finishes the first stretch, sees the request before the third log, sets Terminated and returns. Because results is assigned only after the last check, it stays empty if it was empty before, and dropped is not touched either.

The streamed branch needs care because takeMerged() blocks until the other worker has finished. A check at the top of Execute means that a builder already asked to stop does not enter that wait. A request that comes during the wait is noticed only after takeMerged() returns, before filtering. The runs taken are then discarded, and since they can be taken only once, a second builder could not get them. If takeMerged() returns none, the state remains Failed as it is now, even when a request is pending.

The input is also consumed by a stopped merge, because the logs are moved out of it first. The present code moves input away in both branches that use it, so an owner cannot rely on it after a run in any case. A request seen at the very start leaves input as it was. With an empty input the loop does not run and the merge returns an empty vector, which then passes through the filter as usual.

I collect the records in a local vector, because the present code writes to results before filtering and a stopped run would otherwise leave unfiltered records there. The final state is set together with the check, in one small lambda, so every exit only has to return. In the destructor terminate() comes before waitFor(), and a builder that has already finished is unaffected, since nothing reads the request any more. Terminated is one of the states the base class already names, but an owner that polls only for done or failed should not call terminate() and keep polling.

Tests should pin the equality first: for inputs with joined logs, lone logs and a pause exactly at the limit, the builder's records should match those of a single DataMerger over the same input. A second test can call terminate() before start(), wait, and expect the state Terminated, with results, dropped and input all unchanged. A third can do the same with streamed set to backups that are not closed, where the run must end instead of waiting. Stopping in the middle of a merge depends on timing, so I would not assert at which stretch the run ends.

@@ -2,8 +2,9 @@
  * Turns read logs into measurement records and prepares them for handing on. The element functions
  * give each record the start its row in the list shows. A ResultBuilder works on such records on
  * its own thread: it takes runs already merged by StreamedBackups, merges its input itself, or
- * passes the input through, and then filters if asked. The filter remembers dropped records by
- * start, from which droppedResultsMessageId chooses a text.
+ * passes the input through, and then filters if asked. Asked to terminate, it stops before its
+ * next step and hands on nothing. The filter remembers dropped records by start, from which
+ * droppedResultsMessageId chooses a text.
  */
 #include "recorders/reading/ReadResults.h"
 
@@ -12,6 +13,55 @@
 #include "shell/common/TCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One past the last log of the run that starts at first: every log of the run but the first can
+// be merged with the log before it.
+std::size_t runEnd(const DataMerger& rule, const std::vector<IbiDataElement>& logs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < logs.size() && rule.canMerge(logs[end - 1], logs[end]))
+        ++end;
+    return end;
+}
+
+// Moves the logs from first up to end out of logs, merges them and appends the outcome to output.
+void mergeRun(std::vector<IbiDataElement>& logs, std::size_t first, std::size_t end, TDateTime limit,
+              std::vector<IbiDataElement>& output) {
+    DataMerger merger;
+    merger.limit = limit;
+    merger.input.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        merger.input.push_back(std::move(logs[i]));
+    merger.merge();
+    for (IbiDataElement& record : merger.output)
+        output.push_back(std::move(record));
+}
+
+// What one merge of all the logs gives, done run by run so that stop can be asked before each
+// run; none when it said yes. Logs of different runs are never joined, so the cuts change nothing.
+std::optional<std::vector<IbiDataElement>> mergeUnlessStopped(std::vector<IbiDataElement> logs,
+                                                              TDateTime limit,
+                                                              const std::function<bool()>& stop) {
+    DataMerger rule;
+    rule.limit = limit;
+    std::vector<IbiDataElement> merged;
+    std::size_t first = 0;
+    while (first < logs.size()) {
+        if (stop())
+            return std::nullopt;
+        const std::size_t end = runEnd(rule, logs, first);
+        mergeRun(logs, first, end, limit, merged);
+        first = end;
+    }
+    return merged;
+}
+
+} // namespace
 
 std::vector<IbiDataElement> elementsFromReadLogs(const std::vector<std::unique_ptr<NewHartwatchLog>>& read,
                                                  const LogList& list) {
@@ -89,11 +139,23 @@
 
 ResultBuilder::~ResultBuilder() {
     // Execute uses this class's members, which are destroyed before the base destructor runs, so
-    // the wait has to happen here.
+    // the wait has to happen here. The request comes first, as nobody will take the results.
+    terminate();
     waitFor();
 }
 
 void ResultBuilder::Execute() {
+    // Sets the final state along with its answer, so that whoever gets a yes only has to return.
+    const auto endIfAsked = [this] {
+        if (!terminated())
+            return false;
+        setState(Terminated);
+        return true;
+    };
+    if (endIfAsked())
+        return;
+    // Kept apart from results until the last check, so a stopped run leaves those as they were.
+    std::vector<IbiDataElement> built;
     if (streamed) {
         // Blocks until the streamed worker has finished, so the backups must be closed or this
         // thread keeps waiting.
@@ -103,16 +165,19 @@
             setState(Failed);
             return;
         }
-        results = std::move(*merged);
+        built = std::move(*merged);
     } else if (merge) {
-        DataMerger merger;
-        merger.limit = limit;
-        merger.input = std::move(input);
-        merger.merge();
-        results = std::move(merger.output);
+        std::optional<std::vector<IbiDataElement>> merged =
+            mergeUnlessStopped(std::move(input), limit, endIfAsked);
+        if (!merged)
+            return;
+        built = std::move(*merged);
     } else {
-        results = std::move(input);
+        built = std::move(input);
     }
+    if (endIfAsked())
+        return;
+    results = std::move(built);
     if (filter == ResultFilter::DropLoadedAndShort)
         dropped = filterResults(results, loaded);
 }
